All components in the hostile property pass run in one shared working folder. A file that one component writes under a hostile name is therefore still there when the next component runs, so what a component meets depends on which ones ran before it. When a component fails, the folder is deleted with the evidence.

Each component should start in an empty folder of its own, which goes away when it passes. When a component fails, its folder should stay on disk. When the pass reports faults, the message should also give that folder and the files left in it, with names readable even if they are not valid text.

SetUpTestSuite makes one folder under the temporary directory, named with the process id, and moves the process into it. Nothing after that changes the working directory until TearDownTestSuite moves back and calls remove_all on the folder. So every component tried in one process writes its relative file names into the same place, and nothing is cleaned between two of them.

That matters because the pass gives every component the same hostile values. Suppose one component takes the text -1 as a file name and writes 12 bytes there. If the next component also treats a property as a file name, its -1 already exists, and it reads or appends to a file it never made. Run alone through a test filter, that second component would find nothing. A fault could then appear only in the full run, or only in the filtered one, and the component named in the failure might not be the one whose file caused it.

The cleanup has a related weakness. TearDownTestSuite deletes the folder whether or not a test failed, so after an ordinary failure there is nothing to inspect. After a crash the folder does survive, because the teardown never runs, but it then holds the mixed output of all components tried so far, with no sign of who wrote what.

The natural fix is a per-test SetUp and TearDown inside the existing suite folder. SetUp takes folder() / GetParam(), removes anything already there, creates it and makes it the working directory. The parameter is already used unchanged as the test's name, which googletest restricts to letters, digits and underscores, so it is safe as a directory name. I prefer this to emptying the shared folder between tests, because after a crash a directory with the component's name says by itself who was running. The process id stays in the outer name, so parallel test processes still do not meet.

The removal in SetUp is not redundant. A crashed run leaves its folder behind, and a later process can get the same id, in which case create_directories would quietly accept the old contents. Repeating the tests within one process can also come back to a folder kept from a failed round. In both cases the component still has to start from an empty folder.

In TearDown the order matters: the process goes back to the suite folder first, and only then is the component's folder removed, so the working directory never points at something deleted. The removal is skipped when HasFailure() is true. TearDownTestSuite needs the matching condition, otherwise its remove_all would delete what was just kept. It asks the current test suite whether it failed and returns early if so. The folders of the components that passed are already gone by then, so what remains is mainly the failed ones. The cost is that a failing run now leaves files in the temporary directory, which is the intent.

The failure message should lead to those files. The faults CheckHostileProperties returns are mainly about a component that cannot be created, and an operator view is tried after the design view, so earlier steps may already have written something. I therefore add the folder's path and a list of its regular files with their sizes to the existing EXPECT_TRUE. googletest evaluates the streamed part only when the expectation fails, so a passing component does not pay for the directory walk. The condition itself stays faults.empty(); leaving files behind is not a fault, since nothing says a component may not write any.

The names need care because one of the hostile values is an invalid UTF-8 text. Streaming such a name raw could garble the console or a report file. Each byte outside printable ASCII is written as \x and two hex digits, so a file whose name is the single byte 0xff shows as \xff, while the file from the example shows as -1 (12 bytes). The walk uses the error_code forms throughout, so an unreadable directory ends the list early and does not throw while a failure is being reported. With no files the list reads none.

I do not add a separate test for the isolation itself, since it would only test the fixture. What is worth checking by hand is that a forced failure keeps exactly that component's folder and that a clean run leaves nothing under the temporary directory. One thing I cannot settle from here is whether some shared library remembers the working directory from the first component; if so, its later writes would probably just fail, which a component has to tolerate anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,30 @@
     for (std::string name; std::getline(list, name);)
         if (!name.empty()) out.push_back(name);
     return out;
+}
+
+// The files a component left in its folder, one line a file with its size.
+// A name may be any bytes: those outside printable ASCII are given in hex.
+std::string filesLeft(const std::filesystem::path& folder) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        out += "\n  ";
+        for (unsigned char c : it->path().lexically_relative(folder).string()) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+        }
+        out += " (" + std::to_string(it->file_size(fileError)) + " bytes)";
+    }
+    return out.empty() ? " none" : out;
 }
 
 class HostileProperties : public ::testing::TestWithParam<std::string> {
@@ -44,7 +69,8 @@
         // A program's text parameter is not waited for: what is tried here is
         // what hostile values do, not how a program is paced.
         CUnit::SetWaitHook([](std::int64_t) {});
-        // Files a component writes under names of hostile texts land in a folder of the test's own.
+        // Files a component writes under names of hostile texts land in a folder of the test's own,
+        // in which SetUp gives each component one for itself.
         folder() = std::filesystem::temp_directory_path() / ("corvane-hostile-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder());
         previous() = std::filesystem::current_path();
@@ -52,8 +78,24 @@
     }
     static void TearDownTestSuite() {
         std::filesystem::current_path(previous());
+        // What a failed component left stays for a look at it (see TearDown).
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder(), ec);
+    }
+    // A component starts in an empty folder: what another one wrote under the
+    // same hostile names, or a crashed run left there, is not found by it.
+    void SetUp() override {
+        own_ = folder() / GetParam();
+        std::filesystem::remove_all(own_);
+        std::filesystem::create_directories(own_);
+        std::filesystem::current_path(own_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(folder());
+        if (HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(own_, ec);
     }
     static std::filesystem::path& folder() {
         static std::filesystem::path f;
@@ -63,13 +105,16 @@
         static std::filesystem::path p;
         return p;
     }
+
+    std::filesystem::path own_;  // the folder of the component being tried
 };
 
 TEST_P(HostileProperties, TakesHostileValuesInEveryPropertyAndRuns) {
     const auto faults = conformance::CheckHostileProperties(GetParam(), COMPONENT_DIR);
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << all;
+    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << all << "\nfiles left in " << own_.string() << ":"
+                                << filesLeft(own_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, HostileProperties, ::testing::ValuesIn(hostileBuiltComponents()),
